The scene benchmarks measure a dragged frame on the spelling screen only. The meaning choice and the word choice are dragged by finger too, so a slowdown in either one goes unnoticed. Please add a benchmark named BM_ChoiceDragFrame that measures the same kind of frame on both choice screens, with the first option under the finger. It should take the screen (1 or 2) and whether to draw as arguments, and report the same counters as the spelling benchmark. The finger should really travel across the screen wherever the option starts. BM_SpellingDragFrame must keep its name, arguments and measured path.

The scene has three screens on which the child drags something: the meaning choice, the word choice and the spelling board. Today only the last has a frame benchmark. The body of BM_SpellingDragFrame opens the unit, fires NextButtonEvent, calls ChangeXueScene twice to get past both choices, and only then starts to measure. It therefore passes through the two other screens without timing a frame on either. They are driven by their own handlers and ChoiceDrag objects, so a cost added there would not show in the spelling numbers.

What I need is the same measurement stopped earlier in the sequence and aimed at a different item. The scene already offers the items: getOptions() returns the options of the choice shown last, in the same SSelectKaButtonData type that getCards() uses for letter cards. Both kinds of entry carry a button and a homePosition, so one routine can drag either.

I considered giving BM_SpellingDragFrame a screen argument instead. That would change the argument lists under which its results are reported, and its name would be wrong for two of the three cases. A separate BM_ChoiceDragFrame keeps the old series intact. Copying the spelling body into it would be the quick way, but then two versions of the drag, the "moved" counter and the release could drift apart, and the numbers would stop being comparable. I prefer two small helpers: openExercise to reach a screen, and dragItem to drag and let go.

openExercise takes the screen number used by the scene's own accessors: 1 for the meaning choice, 2 for the word choice, 3 for spelling. NextButtonEvent leaves the word card, and ChangeXueScene then runs once for every screen still to be passed. For 3 the loop runs with shown at 1 and 2, which gives exactly the two calls the spelling benchmark makes now. For 2 it makes one call, and for 1 it makes none. The settling stage.frame() follows in every case, as it does today.

The travel of the finger needs some care. DragFrames moves it by 6 units a frame and reverses the step whenever the position is above high or below low. The spelling benchmark passes 300 and 1500. If an option's middle were at x = 1700, those limits would give 1706, which reverses the step, then 1700, which is still above 1500 and reverses it again. The finger would jitter between two points and the benchmark would measure almost no movement.

So the choice benchmark widens the range to include the starting point, with std::min(300.0f, start) and std::max(1500.0f, start). With a start of 1700 the upper limit becomes 1700: the first frame reaches 1706 and turns back, the next is at 1700, which is not above the limit, and the finger sweeps on to the left. With a start of 900 the limits stay 300 and 1500. I leave the spelling call at the plain 300 and 1500 on purpose, because widening it could alter the path behind existing results if the first card happens to start outside that range.

dragItem reads the button and the home x coordinate before the drag starts. The present code looks up getCards().front() again afterwards to fill "moved". I don't want a reference into the scene's list to be used after many touch events, since the handlers may rearrange that list while an item is held. The home position of the first card probably does not change during a drag, so the counter should mean the same as before. The order stays as it is: the counter is set first, then the touch ends, then one more frame runs.

The renderer stays in each benchmark, declared ahead of the stage and passed in by reference, so its lifetime relative to the stage is unchanged for spelling. The new benchmark also switches "Teach" off before opening the unit, as its neighbour does, so the teaching overlay should not be in the way of the touch. Using SSelectKaButtonData by name and std::min and std::max means including their headers directly.

The check to make on a run is the "moved" counter, which should be 1 for both screens with and without drawing. If openExercise stopped on the wrong screen, the button would probably be hidden, would take no touch, and the counter would read 0. "quads" should be above zero only when the draw argument is 1. The spelling benchmark should still report under its old name with arguments 0 and 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/DragFrames.h"
@@ -13,6 +14,7 @@
 #include "engine/io/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
+#include "scenes/learn/SSelectKaButtonData.h"
 #include "scenes/learn/XueScene.h"
 #include "support/SceneStage.h"
 
@@ -22,6 +24,31 @@
     GetSQLData()->OpenUnitXue(0);
     stage.run(XueScene::createScene());
     return XueScene::fromScene(*stage.runningScene());
+}
+
+// The unit opened and gone on to an exercise: 1 meaning choice, 2 word choice, 3 spelling.
+XueScene* openExercise(SceneStage& stage, int screen) {
+    XueScene* scene = openUnit(stage);
+    scene->NextButtonEvent(nullptr, engine::TouchEventType::Ended);
+    for (int shown = 1; shown < screen; ++shown) {
+        scene->ChangeXueScene(0);
+    }
+    stage.frame();
+    return scene;
+}
+
+// Measures the frames of a finger dragging an option or card to and fro between `low` and
+// `high`, then lets it go. The counter "moved" is 1 when the item followed the finger.
+void dragItem(benchmark::State& state, SceneStage& stage, engine::RecordingRenderer& renderer,
+              const SSelectKaButtonData& item, float low, float high, bool draw) {
+    engine::Button* button = item.button;
+    const float homeX = item.homePosition.x;
+    const engine::Rect box = button->getWorldBoundingBox();
+    engine::Vec2 at(box.midX(), box.midY());
+    DragFrames(state, stage, renderer, at, DragAxis::Horizontal, low, high, draw);
+    state.counters["moved"] = button->getPositionX() != homeX;
+    engine::Director::instance().getEventDispatcher().touchEnded(1, at);
+    stage.frame();
 }
 
 // Opening the scene on a unit: the four layouts loaded and the first word card shown
@@ -54,6 +81,23 @@
 }
 BENCHMARK(BM_OpenXueSceneCold)->Unit(benchmark::kMillisecond);
 
+// One frame of a choice screen while a finger drags its first option. The first argument is the
+// screen (1 meaning choice, 2 word choice), the second the drawing as in BM_SpellingDragFrame.
+void BM_ChoiceDragFrame(benchmark::State& state) {
+    const bool draw = state.range(1) != 0;
+    engine::RecordingRenderer renderer;
+    SceneStage stage(2048, 1536);
+    engine::Settings::instance().setBool("Teach", false);
+    XueScene* scene = openExercise(stage, static_cast<int>(state.range(0)));
+    const SSelectKaButtonData& option = scene->getOptions().front();
+    // The range takes in the option's own place: from outside it the finger would only jitter.
+    const float start = option.button->getWorldBoundingBox().midX();
+    dragItem(state, stage, renderer, option, std::min(300.0f, start), std::max(1500.0f, start),
+             draw);
+}
+BENCHMARK(BM_ChoiceDragFrame)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
 // One frame of the spelling screen while a finger drags a letter card: the move, the timers
 // and (with argument 1) the walk of the whole scene into a renderer that records the quads,
 // since the headless stage itself draws nothing.
@@ -62,18 +106,8 @@
     engine::RecordingRenderer renderer;
     SceneStage stage(2048, 1536);
     engine::Settings::instance().setBool("Teach", false);
-    XueScene* scene = openUnit(stage);
-    scene->NextButtonEvent(nullptr, engine::TouchEventType::Ended);
-    scene->ChangeXueScene(0);
-    scene->ChangeXueScene(0);
-    stage.frame();
-    engine::Button* card = scene->getCards().front().button;
-    const engine::Rect box = card->getWorldBoundingBox();
-    engine::Vec2 at(box.midX(), box.midY());
-    DragFrames(state, stage, renderer, at, DragAxis::Horizontal, 300, 1500, draw);
-    state.counters["moved"] = card->getPositionX() != scene->getCards().front().homePosition.x;
-    engine::Director::instance().getEventDispatcher().touchEnded(1, at);
-    stage.frame();
+    XueScene* scene = openExercise(stage, 3);
+    dragItem(state, stage, renderer, scene->getCards().front(), 300, 1500, draw);
 }
 BENCHMARK(BM_SpellingDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
